Saving a split GigaStudio file over an existing one can ruin the existing one when the save does not succeed. Each finished continuation file replaces the old file of its name at once, while the main file is still unfinished. If the save is then given up during the wave pool, the old main file stays on disk but its old continuation files are gone. When we replace a file, a save given up before its last sample is written must leave the old main file and its continuation files untouched. Saves to a free name should behave as they do now.

The problem is in when the continuation files take their names. finish_continuation patches the two sizes and calls commit on the part immediately, and commit is what puts the file under its final name. A sink that was created with w.in.replace_existing set replaces whatever stands there. So when the second part begins, the user's old first part has already been overwritten, although the main file is still being written.

The fail lambda in GIGA::write makes the loss permanent. It discards the main file, so the old .gig survives, and then removes every continuation file for which committed() is true. That removal is right for new parts that belong to no file, but by then the old parts have been replaced and cannot come back. The user keeps a main file whose samples partly live in files that no longer exist. The comment in start_continuation says that an old part is replaced only with the main file, and the code does not keep that promise.

Take a save over /out/song.gig, which has song.gx01 and song.gx02 beside it, and suppose the new version also needs two parts. Today song.gx01 is replaced when the second part starts. If writing the second part then fails because the disk is full, fail removes the new song.gx01. The old song.gig and song.gx02 remain, and song.gx01 is missing. With the change, the first part is still waiting under its temporary name at that moment. fail only discards it, and all three old files stay as they were.

Such a failure does not need a full disk. A write may also be given up because a fetch brought nothing for a sample that looked readable, and it is then called again without that sample's zones. When the user saves over the very bank the samples come from, parts replaced midway are probably also parts that later fetches still want to read. Keeping the old parts in place until the end helps there too, though I would have to check how the sample loader holds its files open.

The remedy is to let a part that may replace something wait. finish_continuation still patches the sizes, but it commits at once only when nothing may be replaced or when the part has already failed. The waiting parts sit in w.continuation_files anyway, so no new state is needed in Writer. A new helper, name_files, commits them just before the main file, at the place where only the main file is committed today.

I keep the early stop for a part that has failed. If ok() is already false when the part is finished, commit is still called, because that is how GigaOutFile hands out the errno of the first failed write. It gives the file no name in that case, so w.fail gets the same message and error number as today. Without this, a full disk noticed in the first part would only be reported after all the other samples had been written.

The order inside name_files matters. Continuation files go before the main file, because a new main file without its parts would be worse than the old set. Any file whose ok() is already false is moved to the front with std::stable_partition, the main file included. Its commit then fails before any old file has been replaced. Parts that are already committed are skipped, since saves to a free name still commit them as they go.

I considered holding back every part, whether or not it may replace something. That would be a little more uniform, but each waiting part keeps its sink open, and a very small FGigaMaxFileSize can produce many parts. With a free name there is no old file to protect, so those saves have no reason to pay for it. I also considered moving the old parts aside and restoring them on failure, but that needs spare names that may be taken and leaves debris if the program is killed.

One narrow window remains. A sink writes in large blocks, so the last block of a file may only fail inside commit, after an earlier part has taken its name. fail then still removes the parts already named, which is correct because they match neither the old main file nor a finished new one. The file that failed is reported by its own path through cant_write, while the result's path stays w.path.

A test should save a version 3 bank with a small size limit over an existing split set, with a sample source that reports lost_any, and check that the old main file and parts are byte for byte what they were. A second case should let the same save succeed and check that the main file and its parts are all replaced. A third should save to a free name, fail late, and check that no part is left behind.

@@ -2,6 +2,7 @@
 // head, the instruments with their regions, the sample groups, the wave pool
 // (continued in "<name>.gxNN" files past the size limit in version 3) and
 // the tail chunks; an unsplit file is checked by the scanner afterwards.
+// Where files are replaced, none is before the whole write is complete.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -430,7 +431,12 @@
     current->patch_u32(kContinuationList + 4, uint32_t(current->pos() - kContinuationList - 8));
     int error = 0;
     const std::string path = current->path();
-    if (!current->commit(&error)) w.fail(vrlp::formats::cant_write(w.o, path, error), error);
+    // One that may replace a file waits for its name until the main file is
+    // written too (name_files): a write given up before then leaves the old
+    // main file its old continuation files. One whose writes failed does not
+    // wait: its commit gives it no name and tells the errno.
+    const bool waits = w.in.replace_existing && current->ok();
+    if (!waits && !current->commit(&error)) w.fail(vrlp::formats::cant_write(w.o, path, error), error);
     current = &w.main;
   };
 
@@ -441,7 +447,8 @@
     const std::string path = text_printf("%s%s.gx%02i", folder.c_str(), base.c_str(), w.continuations);
     auto file = std::make_unique<GigaOutFile>();
     int error = 0;
-    // An old continuation file of that name is replaced only with the main file.
+    // An old continuation file of that name is replaced only where the main
+    // file may be, and only once the main file is written (name_files).
     if (!file->create(path, w.in.replace_existing, &error)) {
       w.fail(vrlp::formats::cant_write(w.o, path, error), error);
       return false;
@@ -742,6 +749,31 @@
 
 // ---- The whole file
 
+namespace {
+
+// Gives the files of a write their names once all of them are written: the
+// continuation files still waiting for theirs, then the main file, which so
+// never stands there without the files it names. A file whose writes failed
+// comes before them all: its commit only tells the errno, and no old file has
+// been replaced yet. False, with the path and the errno of the file that
+// could not be completed; the files after it have no name then.
+bool name_files(Writer& w, std::string& failed_path, int& error) {
+  std::vector<GigaOutFile*> waiting;
+  for (const std::unique_ptr<GigaOutFile>& f : w.continuation_files)
+    if (!f->committed()) waiting.push_back(f.get());
+  waiting.push_back(&w.main);
+  std::stable_partition(waiting.begin(), waiting.end(), [](const GigaOutFile* f) { return !f->ok(); });
+  for (GigaOutFile* f : waiting) {
+    const std::string path = f->path();
+    if (f->commit(&error)) continue;
+    failed_path = path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WriteResult GIGA::write(const WriteInputs& in) {
   Writer w(in, *this);
   w.version = in.version >= 3 ? 3 : 1;
@@ -752,7 +784,8 @@
   WriteResult result;
   auto fail = [&](const std::string& message, int system_error = 0) {
     w.main.discard();
-    // Continuation files already completed belong to no file now.
+    // Continuation files that took their names belong to no file now; those
+    // still waiting for theirs are dropped, and the old files there stay.
     for (auto& f : w.continuation_files) {
       if (f->committed()) ::remove(f->path().c_str());
       f->discard();
@@ -917,7 +950,9 @@
   }
   const uint64_t size = w.main.pos();
   w.main.patch_u32(4, uint32_t(size - 8));
-  if (!w.main.commit(&error)) return fail(vrlp::formats::cant_write(w.o, w.path, error), error);
+  std::string failed_path;
+  if (!name_files(w, failed_path, error))
+    return fail(vrlp::formats::cant_write(w.o, failed_path, error), error);
 
   // 11. The report, and the scanner on an unsplit file.
   if (in.report.status_count() > 20000) in.report.clear_status();
